The tests build their multi-folder archive in four shapes: plain or packed header, with or without a coder chain in the last folder. However, the selection tests and the test of method texts and packed sizes use only the chained archive with a plain header, so a fault tied to another shape would pass unnoticed there. Please make both hold for all four shapes. Also cover selecting a whole folder, a folder's single file and one file from every folder, and testing the complete archive. No existing check may be lost; changed test names are fine.

The four archive shapes exist only as arguments to the `Shapes` instantiation of `StructureTest`: `PlainHeader`, `PackedHeader`, `ChainPlainHeader` and `ChainPackedHeader`. They are written inline in `::testing::Values`, so no other suite can take them. `SelectionTest` and `MethodsAndPackedSizes` each build their own archive with `ThreeFolders(false)`. That is a plain header, and the method text `Copy LZMA:20` expected of items 5 and 6 shows that the last folder is the chained one. Both tests therefore run on the equivalent of `ChainPlainHeader` alone.

This matters because the shape changes what the engine reads before it can answer a question. With a packed header, the folder and file tables come out of a decoder first, and a mistake there could shift an index or lose a coder's properties. Without the chain, the last folder goes through a single LZMA2 coder instead of two coders. The order of callbacks and the listing properties should survive both changes, and these two tests do not check that today.

I want one list of shapes that every interested suite shares, so I move the four cases into a `kShapes` array next to the instantiation that uses them now. `StructureTest` takes it through `::testing::ValuesIn`, and its existing instance names stay the same because the name lambda still returns `info.param.name`. `ShapeCase` holds a `const char *` and two flags, so the array can be `constexpr`.

For the selections I pair each shape with each selection through `::testing::Combine`. The alternative is a loop over the shapes inside the test body, which needs less machinery. However, an `ASSERT_EQ` that fails in the first shape would end the whole test and hide the other three, and a failure would need an extra trace to say which shape it belongs to. With `Combine`, every pair is a test of its own with its own name.

The parameter then becomes `std::tuple<ShapeCase, SelectionCase>`, which is why `<tuple>` is included. A structured binding in the body gives `shape` and `c`, so whatever follows can go on using `c` as before. Printing needs nothing new either, because the tuple printer in GoogleTest prints the elements one by one and finds the `PrintTo` overload of each case type.

The instance names have to change, since two selections with the same name would otherwise collide across shapes. I join the two names with an underscore, which GoogleTest allows in a parameter name. `SecondOfFolder` becomes `PlainHeader_SecondOfFolder` and three siblings, and the old run is the one called `ChainPlainHeader_SecondOfFolder`. Anyone who filters on the complete old name has to adjust the filter.

Take the selection `{2}`. At present it runs once and expects `get 0 2`, `prepare 2`, `result 0`, and then `get 2 0`, `prepare 0`, `result 0`: item 0 is passed in skip mode because it precedes item 2 in the same folder. Afterwards the same six calls are expected from four archives. Neither the header's packing nor the coders of the last folder change which items share a folder, so one expected list is right for all the shapes and needs no variant.

The table itself has gaps too. It has the second file of a folder and the first file alone, but not both together, so nothing shows that a wanted predecessor is passed in extract mode while the next file is also wanted. It has no selection of item 4, the single file of its folder. Its only selection across folders is `{3, 6}`, which runs in test mode and starts with an empty item. I add `WholeFolder` with `{0, 2}`, `SingleFileFolder` with `{4}` and `OneFromEveryFolder` with `{0, 4, 6}`.

The expected calls for these follow from the rows that are already there. For `{0, 4, 6}`, item 0 comes first in extract mode, and the rest of its folder is left alone, as `FirstOfFolderOnly` shows. Item 4 has nothing before it in its folder. Item 6 needs item 5 decoded first, so `get 5 2`, `prepare 2`, `result 0` precede `get 6 0`, just as `AcrossFoldersTested` expects in test mode. I leave out selections that mix an empty item with files around it in one folder, such as `{1, 2}`, because the present rows do not settle where the empty item's calls fall among the others.

`MethodsAndPackedSizes` is different, because its expectations really do depend on the shape. With the chain, items 5 and 6 have the method `Copy LZMA:20`, and the archive's method text is `LZMA:20 LZMA2:20 Copy`. Without it, the last folder has the same coder as the folder of item 4, so both items should show `LZMA2:20`. The archive text lists distinct methods, so it shortens to `LZMA:20 LZMA2:20`. The packed-size column stays as it is: a folder's first file shows the size and a later one does not, whatever the coders are.

I turn this test into a `TEST_P` of `StructureTest` instead of giving it a fixture of its own, since that suite already has exactly the right parameter. It can stay where it is in the source, because GoogleTest instantiates every test of a suite whether it is defined before or after the instantiation. Its name changes from `StructureItems.MethodsAndPackedSizes` to one instance per shape under `Shapes/StructureTest`. The check made today continues as the `ChainPlainHeader` instance.

The last gap is testing a complete archive. `ExtractAll` has a `test` argument for this, and among the selections only `AcrossFoldersTested` uses test mode, with two wanted items. A new case for each shape calls `ExtractAll(h, cb, true)` and expects every entry to be recorded with `NAskMode::kTest` and `NOperationResult::kOK`. It also expects `cb.total` to equal the summed data sizes and `cb.errors` to be empty.

That case also pins the number of calls at three per entry: one get, one prepare and one result. The callback records block reports in the same list, so a stray report or an item passed twice breaks the count. I do not compare the order of calls over the complete archive, for the same reason that keeps `{1, 2}` out of the table. I also make no claim about recorded bytes in test mode, since whether the callback hands out a stream there still has to be checked, and the modes, results and total are enough.

The price is a larger number of instances: eight selections in four shapes make 32 selection tests where there are five now. Each builds its small archive in memory and starts no other program, so the added time is probably slight. What I rely on without proof is that the engine treats the shapes alike in these respects. The block count of 3 that `StructureTest` already expects in every shape points that way, and a failure in the wider matrix would be a finding about the engine and no reason to loosen the expectations.

@@ -2,6 +2,8 @@
 // several folders, coder chains, packed headers, item selection with the
 // skip mode, folder CRCs, anti items and missing names.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/engine/sevenz_test_util.h"
 #include "tests/engine/sevenz_test_writer.h"
@@ -106,11 +108,36 @@
   EXPECT_EQ(blocks.ulVal, 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, StructureTest,
-                         ::testing::Values(ShapeCase{"PlainHeader", false, false},
-                                           ShapeCase{"PackedHeader", true, false},
-                                           ShapeCase{"ChainPlainHeader", false, true},
-                                           ShapeCase{"ChainPackedHeader", true, true}),
+// Testing goes through every folder as extracting does: each item is asked
+// for once, in the test mode, and the total counts all the data.
+TEST_P(StructureTest, TestingTheWholeArchiveSucceeds) {
+  const CTestArchive a = ThreeFolders(GetParam().packHeader, GetParam().chain);
+  CMyComPtr<IInArchive> h;
+  ASSERT_EQ(OpenBytes(h, Write7z(a)), S_OK);
+  CRecordingCallback cb;
+  ASSERT_EQ(ExtractAll(h, cb, true), S_OK);
+  EXPECT_EQ(cb.errors, "");
+  EXPECT_EQ(cb.calls.size(), 3 * a.entries.size());  // get, prepare and result of each item
+  ASSERT_EQ(cb.items.size(), a.entries.size());
+  uint64_t expectedTotal = 0;
+  for (const auto &kv : cb.items) {
+    SCOPED_TRACE(Utf16ToUtf8(a.entries[kv.first].name));
+    EXPECT_EQ(kv.second.askMode, NAskMode::kTest);
+    EXPECT_EQ(kv.second.result, NOperationResult::kOK);
+    expectedTotal += a.entries[kv.first].data.size();
+  }
+  EXPECT_EQ(cb.total, expectedTotal);
+}
+
+// Shared by every suite whose checks must hold whatever the shape is.
+constexpr ShapeCase kShapes[] = {
+    {"PlainHeader", false, false},
+    {"PackedHeader", true, false},
+    {"ChainPlainHeader", false, true},
+    {"ChainPackedHeader", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StructureTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<ShapeCase> &info) { return info.param.name; });
 
 struct SelectionCase {
@@ -122,13 +149,14 @@
 
 void PrintTo(const SelectionCase &c, std::ostream *os) { *os << c.name; }
 
-class SelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+class SelectionTest : public ::testing::TestWithParam<std::tuple<ShapeCase, SelectionCase>> {};
 
 // Files before a wanted one in its folder are decoded and passed with the
 // skip mode; nothing after the last wanted file of a folder is touched.
+// The calls are the same for every shape of the archive.
 TEST_P(SelectionTest, CallsFollowItemOrderWithSkips) {
-  const SelectionCase &c = GetParam();
-  const CTestArchive a = ThreeFolders(false);
+  const auto &[shape, c] = GetParam();
+  const CTestArchive a = ThreeFolders(shape.packHeader, shape.chain);
   CMyComPtr<IInArchive> h;
   ASSERT_EQ(OpenBytes(h, Write7z(a)), S_OK);
   CRecordingCallback cb;
@@ -146,28 +174,40 @@
   }
 }
 
+const SelectionCase kSelections[] = {
+    {"SecondOfFolder", {2}, false, {"get 0 2", "prepare 2", "result 0", "get 2 0", "prepare 0", "result 0"}},
+    {"FirstOfFolderOnly", {0}, false, {"get 0 0", "prepare 0", "result 0"}},
+    {"WholeFolder", {0, 2}, false, {"get 0 0", "prepare 0", "result 0", "get 2 0", "prepare 0", "result 0"}},
+    {"SingleFileFolder", {4}, false, {"get 4 0", "prepare 0", "result 0"}},
+    {"OneFromEveryFolder", {0, 4, 6}, false,
+     {"get 0 0", "prepare 0", "result 0", "get 4 0", "prepare 0", "result 0",
+      "get 5 2", "prepare 2", "result 0", "get 6 0", "prepare 0", "result 0"}},
+    {"EmptyItemsAlone", {1, 3}, false, {"get 1 0", "prepare 0", "result 0", "get 3 0", "prepare 0", "result 0"}},
+    {"AcrossFoldersTested", {3, 6}, true,
+     {"get 3 1", "prepare 1", "result 0", "get 5 2", "prepare 2", "result 0", "get 6 1", "prepare 1", "result 0"}},
+    {"Nothing", {}, false, {}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Items, SelectionTest,
-    ::testing::Values(
-        SelectionCase{"SecondOfFolder", {2}, false, {"get 0 2", "prepare 2", "result 0", "get 2 0", "prepare 0", "result 0"}},
-        SelectionCase{"FirstOfFolderOnly", {0}, false, {"get 0 0", "prepare 0", "result 0"}},
-        SelectionCase{"EmptyItemsAlone", {1, 3}, false, {"get 1 0", "prepare 0", "result 0", "get 3 0", "prepare 0", "result 0"}},
-        SelectionCase{"AcrossFoldersTested", {3, 6}, true,
-                      {"get 3 1", "prepare 1", "result 0", "get 5 2", "prepare 2", "result 0", "get 6 1", "prepare 1", "result 0"}},
-        SelectionCase{"Nothing", {}, false, {}}),
-    [](const ::testing::TestParamInfo<SelectionCase> &info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kSelections)),
+    [](const ::testing::TestParamInfo<SelectionTest::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Listing properties: each folder's coders with their dictionary, the
 // archive's distinct methods, solidity and where packed sizes are shown.
-TEST(StructureItems, MethodsAndPackedSizes) {
-  CMyComPtr<IInArchive> h;
-  ASSERT_EQ(OpenBytes(h, Write7z(ThreeFolders(false))), S_OK);
+TEST_P(StructureTest, MethodsAndPackedSizes) {
+  const bool chain = GetParam().chain;
+  const wchar_t *const lastMethod = chain ? L"Copy LZMA:20" : L"LZMA2:20";
+  CMyComPtr<IInArchive> h;
+  ASSERT_EQ(OpenBytes(h, Write7z(ThreeFolders(GetParam().packHeader, chain))), S_OK);
   struct {
     uint32_t index;
     const wchar_t *method;
     bool packed;
   } cases[] = {{0, L"LZMA:20", true},   {2, L"LZMA:20", false},    {4, L"LZMA2:20", true},
-               {5, L"Copy LZMA:20", true}, {6, L"Copy LZMA:20", false}};
+               {5, lastMethod, true},    {6, lastMethod, false}};
   for (const auto &c : cases) {
     CPropVariant m;
     h->GetItemProperty(c.index, kpidMethod, &m);
@@ -182,7 +222,7 @@
   h->GetArcProperty(kpidMethod, &all);
   h->GetArcProperty(kpidSolid, &solid);
   ASSERT_EQ(all.vt, VT_BSTR);
-  EXPECT_EQ(UString(all.bstrVal), L"LZMA:20 LZMA2:20 Copy");
+  EXPECT_EQ(UString(all.bstrVal), chain ? L"LZMA:20 LZMA2:20 Copy" : L"LZMA:20 LZMA2:20");
   EXPECT_EQ(solid.vt, VT_BOOL);
   EXPECT_NE(solid.boolVal, VARIANT_FALSE);
 }
